The elliptic stop-band test checks a band-pass design only from its stop edge upwards, so a ladder that leaks below the band would still pass. The lower stop band should be held to the stated attenuation too, at its edge and further down.

The `high` flag decides the direction of the sweep: a high-pass divides `stop` by a growing power of 100, and any other type multiplies by it. A band-pass therefore goes upwards like a low-pass, and the comment beside `high` admits that its lower stop band is not looked at. A band-pass has a stop band on each side, so half of what the design promises goes unchecked. A wrong element value in a resonator arm could upset the lower side more than the upper one.

The json gives one stop edge, and the present sweep already takes it as the upper one for a band-pass. The lower edge follows from the low-pass to band-pass transformation, which treats `f` and `f1 * f2 / f` alike apart from sign. I take the product from `edges`, which holds both band edges for such a design. An arithmetic mirror about the centre would be wrong, because the symmetry is geometric. Turning `high` into a per-sweep direction would also work, but it would complicate the low-pass and high-pass path for the sake of one type. A separate block for the band-pass is easier to read.

Take a band of 9 to 11 MHz with a stop edge of 12 MHz. Under the present lines the samples run from just above 12 MHz up to 1200 MHz, and nothing below the band is sampled. With the new block the lower edge is 99 / 12 = 8.25 MHz, where the loss must equal `attenuation` within 1e-6 dB. The samples then fall through 825 kHz at `i` = 200 to 82.5 kHz at `i` = 400, and each must reach at least `attenuation - 1e-6`.

The same slack is needed as above the band, since an elliptic response returns to exactly the stated attenuation between its notches. Both sides subtract the same `reference`, so they are measured from one level. The equality at the lower edge matters as well as the sweep: a lower bound alone would accept a stop band that begins too early, which would point to a response that is not symmetric. The comment beside `high` has to change too, because it would otherwise deny the new check.

@@ -114,8 +114,8 @@
         const nlohmann::json& d = j["design"];
         EXPECT_EQ(d["response"], "elliptic");
         const double stop = d["stop_hz"], attenuation = d["attenuation_db"], ripple = d["ripple_db"];
-        // Only a high-pass has its stop band below the stop edge. The band-pass case is swept
-        // upwards like a low-pass, so its lower stop band is not looked at.
+        // Only a high-pass has its whole stop band below the stop edge. The band-pass case is swept
+        // upwards like a low-pass first, and its lower stop band is then swept on its own.
         const bool high = d["type"] == "highpass";
         // The pass-band edges: Fc, or both edges of the band.
         std::vector<double> edges;
@@ -141,6 +141,18 @@
                 // An elliptic stop band comes back to exactly the stated attenuation between its
                 // notches, so the comparison needs the small slack to survive rounding.
                 EXPECT_GE(lossAt(l, f) - reference, attenuation - 1e-6) << f;
+            }
+            if (d["type"] == "bandpass") {
+                // The stated stop edge is the upper one. A band-pass has the same loss at f and at
+                // f1 * f2 / f, which gives the lower one: 99 / 12 = 8.25 MHz for a band of 9 to 11
+                // MHz with a stop of 12 MHz.
+                const double lowerStop = edges[0] * edges[1] / stop;
+                EXPECT_NEAR(lossAt(l, lowerStop) - reference, attenuation, 1e-6) << v.dump();
+                // Two decades again, now downwards: 825 kHz at i = 200 and 82.5 kHz at i = 400.
+                for (int i = 1; i <= 400; ++i) {
+                    const double f = lowerStop / std::pow(100.0, i / 400.0);
+                    EXPECT_GE(lossAt(l, f) - reference, attenuation - 1e-6) << f;
+                }
             }
         }
         // Resonator arms in the combination form, in that key order (a
